Some commands complete unsuccessfully without saying why. A camera command without an open session, or one the driver does not know, comes back with error 0 and an empty text. A command that was busy when its session closed keeps being retried as busy. A repeat series accepts a negative, non-numeric or absurdly long interval, and the counter can overflow.

These commands should fail at once with a readable reason, and a refused series should take no shots. A failed connect or busy time-out without driver text needs one too, and the automatic cancel should name the stuck command.

The gap starts where a command is dispatched. When a word is neither a thread word nor a session word and `FDriver->Connected()` is false, nothing happens to the command and it goes straight to `Finish`. The comment there says so: it completes unsuccessfully with error 0. For `SHOOTNOAF` without a session the report therefore carries `FSuccess` false, `FErrorCode` 0 and an empty `FErrorDesc`, so the user learns that it failed but not that connecting would help.

The second silent case is the driver itself. The contract of `Execute` is that it returns false and leaves the command untouched when the maker has no method for the word. `RunDriverWord` drops that return value, and so does `DoCanonImageQualitySize`. A misspelled word on an open session therefore gives the same empty failure as a missing session, although the remedies are quite different.

The pattern I want already exists. `DoSetThreadWait`, `DoSetPollFreq` and `DoConnect` each set `FSuccess` to false and write a sentence into `FErrorDesc`. I turn that pair into one helper, `Refuse`, and use it for the new cases as well. The three existing texts stay as they are, because a script or a test may compare them.

I do not invent error codes for these refusals. `SetErrorCode` interprets its argument as a maker's code, with a busy code for each maker, so a number of my own could collide with a real one. Leaving `FErrorCode` at 0 also matches what the old comment promises, and anything that checks for 0 today still finds it.

`Refuse` also clears `FDeviceBusy` and resets the error code, and this matters for one sequence. Suppose a shot is answered as busy, `Finish` steps `FCurrent` back for a retry, and the session closes before the next pass. The shot then skips the driver, but its old busy mark is still set, so `Finish` keeps retrying it until `BusyTimeOutMS` (10000 ms) is exceeded. Then it posts a `CANCEL` that skips whatever is queued behind it.

With the new lines that shot is refused in the first pass that finds no session. It completes with error 0 and "SHOOTNOAF needs an open camera session", and no `CANCEL` follows. This is a visible difference in timing, and I think it is the right one: nobody is left to be busy, and a `CONNECT` queued behind the shot should get its turn.

When the camera really does stay busy, the time-out path remains. Drivers normally supply their own busy text through `SetErrorCode`, and that text is probably more precise than mine, so `ExplainFailure` writes only when the command has failed and `FErrorDesc` is empty. The `CANCEL` posted afterwards now carries a readable parameter such as "SHOOTNOAF stayed busy", because otherwise it looks as if someone had asked for it. That string has to be built before `RemoveCurrent`, which destroys the command that `cmd` refers to.

`DoConnect` gets the same fallback. `Connect` returns whether the session opened, and the present code ignores the result. If it returns false without a text, the report now names the requested body. I skip the fallback while the command is marked busy, since the connect will be tried again and a premature sentence could survive into a later successful attempt.

The repeat series needs a check of its own. `AppendRepeat` multiplies `FParamValDouble` by 1000, truncates it and casts it to `qint64`. For NaN, infinity or a huge value that cast is undefined behaviour, and a negative interval dates each repeat before the previous shot. `RepeatIntervalOf` does the same truncation but returns nothing for a value below 0, above `MaxDueDistanceMs`, or not a number. I write its comparison as a negated conjunction so that NaN falls on the refusing side.

That check belongs before the first shot, not where the repeat is appended, because otherwise the user gets one exposure from a series that cannot continue. `RunDriverWord` applies it only while `FParamValInt > FRepeatCounter`, the condition under which `Finish` wants another repeat. A single shot with a meaningless interval is therefore still taken. `AppendRepeat` must return early as well, because `Finish` also reaches it for a refused command, and I move the increment of `FRepeatCounter` behind that return so that a refused series does not use up a count.

As an example, take a series of 3 with an interval of 2.5 s and the counter at 1. Both versions compute 2500 ms, and a dated repeat becomes due 2500 ms after the previous deadline. With an interval of -2 and no due date, the present lines let the repeats follow at once without complaint. The new lines take no shot and report the accepted range, 0 to 3162240000 s. I do not stop a valid series merely because a shot fails or the session is missing, since a later shot may find the session open again.

The counter has a smaller version of the same problem. `FCounter += ACmd.FParamValInt` is a signed 32-bit addition, so 2147483647 plus 1 is undefined. I add in `qint64` and refuse when the sum does not fit, leaving the counter alone and returning its current value in `FResValInt`. An increment of 5 on a counter of 10 still returns 15.

I considered one generic sentence in `Finish` for any failed command without a text. It would be shorter, but at that point the cause is no longer known, so "no session" and "unknown word" would merge again. It would also reach commands such as an error comment, which fail on purpose. Giving the reason where the decision is made keeps it accurate, and file-local helpers are enough for that, so the class interface does not change.

Tests should pin the text and the zero code for a word without a session and for one where `Execute` returns false, including the image-size route. A fake driver that answers busy and then closes its session should see the command complete without the clock passing the busy limit, and without a `CANCEL` report. For the series, NaN, infinity and -2 should lead to no `Execute` call and no repeat, while 0 and 2.5 behave as now. The counter should be tried at both 32-bit limits, and a driver that supplies its own text on a failed connect or a busy time-out should see that text unchanged.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 using namespace std::chrono;
@@ -20,8 +21,70 @@
 
 constexpr double MsPerDay = 86400000.0;
 // Due times further away than this are held as this far away; it keeps the conversion to
-// a monotonic deadline far from overflow.
+// a monotonic deadline far from overflow. A repeat series with a longer interval than
+// this is refused.
 constexpr double MaxDueDistanceMs = 100.0 * 366 * MsPerDay;
+
+// ---- why a command failed ----
+
+// Refuses a command: it completes unsuccessfully in this pass, with AReason for the user.
+// The error code is 0, as the codes belong to the makers and this is not a camera's
+// answer. What an earlier busy attempt left in the command goes, so that a refused
+// command is neither tried again nor reported with a busy code.
+void Refuse(brxTCommand &ACmd, const QString &AReason)
+{
+    ACmd.FSuccess = false;
+    ACmd.FDeviceBusy = false;
+    ACmd.FErrorCode = 0;
+    ACmd.FErrorDesc = AReason;
+}
+
+// Gives a failed command a reason where the driver left none; a text of the driver stays.
+void ExplainFailure(brxTCommand &ACmd, const QString &AReason)
+{
+    if (!ACmd.FSuccess && ACmd.FErrorDesc.isEmpty())
+        ACmd.FErrorDesc = AReason;
+}
+
+QString NoSessionReason(const QString &AWord)
+{
+    return AWord + QStringLiteral(" needs an open camera session");
+}
+
+QString UnknownWordReason(const QString &AWord)
+{
+    return QStringLiteral("The camera driver has no command ") + AWord;
+}
+
+QString StayedBusyReason()
+{
+    return QStringLiteral("The camera stayed busy for more than ") +
+           QString::number(brxTCamThread::BusyTimeOutMS / 1000) + QStringLiteral(" s");
+}
+
+QString RepeatIntervalReason()
+{
+    return QStringLiteral("The interval of a repeat series must be between 0 and ") +
+           QString::number(MaxDueDistanceMs / 1000.0, 'f', 0) + QStringLiteral(" s");
+}
+
+// Runs a word on the open session; a word the driver has no method for is refused.
+void ExecuteOrRefuse(brxTCamDriver &ADriver, brxTCommand &ACmd)
+{
+    if (!ADriver.Execute(ACmd))
+        Refuse(ACmd, UnknownWordReason(ACmd.FCommand));
+}
+
+// The time from one shot of a repeat series to the next, cut to whole milliseconds; none
+// when the posted seconds are negative, not a number or too many for a due time.
+std::optional<milliseconds> RepeatIntervalOf(const brxTCommand &AShot)
+{
+    const double intervalMs = std::trunc(AShot.FParamValDouble * 1000.0);
+    // Written so that a value that is not a number fails the test too.
+    if (!(intervalMs >= 0 && intervalMs <= MaxDueDistanceMs))
+        return std::nullopt;
+    return milliseconds(static_cast<qint64>(intervalMs));
+}
 
 // A command as the queue holds it before it runs: the word and parameters as posted,
 // neither started nor completed.
@@ -304,8 +367,10 @@
         (this->*sessionWord)(cmd);
     } else if (FDriver->Connected()) {
         RunDriverWord(cmd);
-    }
-    // Without a session a driver word is not run: it completes unsuccessfully, error 0.
+    } else {
+        // Also ends the retries of a command that was busy when its session closed.
+        Refuse(cmd, NoSessionReason(cmd.FCommand));
+    }
     Finish(FList[FCurrent]);
 }
 
@@ -315,7 +380,14 @@
         (this->*ownWord)(ACmd);
         return;
     }
-    FDriver->Execute(ACmd);
+    // Checked before the shot is taken: a series that cannot go on takes no shot at all.
+    // Where no repeat is to follow, the interval does not matter.
+    if (ACmd.FCommand == W::SHOOTNOAFREPEAT && ACmd.FParamValInt > FRepeatCounter &&
+        !RepeatIntervalOf(ACmd)) {
+        Refuse(ACmd, RepeatIntervalReason());
+        return;
+    }
+    ExecuteOrRefuse(*FDriver, ACmd);
 }
 
 void brxTCamThread::Finish(Entry &AEntry)
@@ -323,10 +395,8 @@
     brxTCommand &cmd = *AEntry.cmd;
     if (!cmd.FDeviceBusy) {
         cmd.FCompleted = Stamp();
-        if (cmd.FCommand == W::SHOOTNOAFREPEAT && cmd.FParamValInt > FRepeatCounter) {
-            ++FRepeatCounter;
+        if (cmd.FCommand == W::SHOOTNOAFREPEAT && cmd.FParamValInt > FRepeatCounter)
             AppendRepeat(AEntry);
-        }
         cmd.FCommandStatus = brxComplete;
         ReportCommand(cmd);
         RemoveCurrent();
@@ -344,16 +414,24 @@
     }
     cmd.FCompleted = Stamp();
     cmd.FCommandStatus = brxComplete;
+    ExplainFailure(cmd, StayedBusyReason());
     ReportCommand(cmd);
+    // Put together while the command still exists.
+    const QString cancelReason = cmd.FCommand + QStringLiteral(" stayed busy");
     RemoveCurrent();
-    // Whatever was queued behind a command that stayed busy is skipped.
-    AddCommand(0, W::CANCEL);
+    // Whatever was queued behind a command that stayed busy is skipped; the cancel names
+    // the command that caused it.
+    AddCommand(0, W::CANCEL, QString(), cancelReason);
 }
 
 void brxTCamThread::AppendRepeat(const Entry &AEntry)
 {
     const brxTCommand &shot = *AEntry.cmd;
-    const qint64 intervalMs = static_cast<qint64>(std::trunc(shot.FParamValDouble * 1000.0));
+    const std::optional<milliseconds> interval = RepeatIntervalOf(shot);
+    if (!interval)
+        return; // no usable interval: the series ends here and uses up no count
+    const qint64 intervalMs = interval->count();
+    ++FRepeatCounter;
 
     TVZNCommandRecord next = PostedOf(shot);
     next.Date = shot.FDate + static_cast<double>(intervalMs) / MsPerDay;
@@ -465,8 +543,7 @@
 {
     brxTCommand &cmd = *AEntry.cmd;
     if (cmd.FParamValInt < 0) {
-        cmd.FSuccess = false;
-        cmd.FErrorDesc = QStringLiteral("The thread wait must be 0 ms or more");
+        Refuse(cmd, QStringLiteral("The thread wait must be 0 ms or more"));
         return Flow::Continue;
     }
     FThreadWait = milliseconds(cmd.FParamValInt);
@@ -478,8 +555,7 @@
 {
     brxTCommand &cmd = *AEntry.cmd;
     if (cmd.FParamValInt < 1) {
-        cmd.FSuccess = false;
-        cmd.FErrorDesc = QStringLiteral("The poll rate must be at least 1 Hz");
+        Refuse(cmd, QStringLiteral("The poll rate must be at least 1 Hz"));
         return Flow::Continue;
     }
     FPollInterval = milliseconds(1000 / cmd.FParamValInt);
@@ -552,13 +628,15 @@
     const std::optional<brxTBody> body = ConvertStringToBody(ACmd.FParamValStr);
     if (!body) {
         // Connecting some other body than the one asked for would drive the wrong module.
-        ACmd.FSuccess = false;
-        ACmd.FErrorDesc = QStringLiteral("Unknown camera body: ") + ACmd.FParamValStr;
+        Refuse(ACmd, QStringLiteral("Unknown camera body: ") + ACmd.FParamValStr);
         return;
     }
     FBody = *body;
     ACmd.FBody = *body;
-    FDriver->Connect(ACmd);
+    // A busy connect is tried again, so it has not failed yet.
+    if (!FDriver->Connect(ACmd) && !ACmd.FDeviceBusy)
+        ExplainFailure(ACmd,
+                       QStringLiteral("The camera session could not be opened: ") + ACmd.FParamValStr);
     FConnectRan = true;
 }
 
@@ -578,7 +656,14 @@
 
 void brxTCamThread::DoCounterIncBy(brxTCommand &ACmd)
 {
-    FCounter += ACmd.FParamValInt;
+    const qint64 sum = static_cast<qint64>(FCounter) + ACmd.FParamValInt;
+    if (sum < std::numeric_limits<qint32>::min() || sum > std::numeric_limits<qint32>::max()) {
+        // The counter keeps its value, and the command returns it.
+        Refuse(ACmd, QStringLiteral("The counter cannot hold ") + QString::number(sum));
+        ACmd.FResValInt = FCounter;
+        return;
+    }
+    FCounter = static_cast<qint32>(sum);
     ACmd.FResValInt = FCounter;
     ACmd.FSuccess = true;
 }
@@ -593,5 +678,5 @@
     if (FManufacturer == brxCanon)
         ACmd.SetErrorCode(0); // Canon bodies have no separate image size
     else
-        FDriver->Execute(ACmd);
-}
+        ExecuteOrRefuse(*FDriver, ACmd);
+}
